The tests for the two special-box choice lists leave gaps. The creature list is never scrolled, no test clicks an up button, and no test clicks a row in a scrolled list. A choice packet naming a box of another model is untested. The check on the resurrected fly's level can also pass without examining any creature.

Cover these cases, along with clicks on an empty row, transfer choices that name no creature, and a second transfer packet for a used box. A list that acts on the wrong row would otherwise go unnoticed.

The heading of these tests promises the two choice lists and their scrolling, but the cases behind it are uneven. The dead-creature ring is scrolled with the down button and its rows are compared with ring indices. The transfer test searches the visible rows for one troll and clicks the row it finds, so the creature list is used only from its top.

That matters because a scrolled list has two jobs, and they can fail separately. It must show the right entries, and a click must send the entry that the clicked row shows. If the click used the bare row number and ignored the offset, the present resurrect click on row 0 would still pass, because the offset is 0 there and both readings give the same entry.

A second weakness is the check after the resurrection. It walks the keeper's creatures and compares the level only for a fly whose creation_turn is greater than the box's. If no creature meets that condition, the loop body never runs and the test passes. For example, a returning fly of level 0 whose creation_turn equals made would raise the fly count by one and never have its level read.

I want that check to name its subject. I take the keeper's creatures before the click, take them again after the turn, and require exactly one that was not there before. It must be a fly and its level must be 3. In the same example the newcomer is found whatever its creation turn, and level 0 fails against 3. Comparing Thing pointers is sound here because the creatures noted before the click are still alive, so their slots cannot be handed to the newcomer.

The packet tests all repeat the same pair of steps: set an action for a box on the local packet, then run a turn. With several more refused choices to send, I prefer one small fixture helper, send, which takes the action number, the box and the choice. The existing open becomes its first user with action 93, and its behaviour stays the same: one packet, one turn.

For the ring I extend the existing table instead of writing a separate test, since the row checks there already do the work. Each case gets a number of up clicks, which is 0 for the four present cases. The fifth case has a full ring with next at 10, five clicks down and three up. The offset is then 2, so row 0 must show index 12, which the filling formula gives as kind 13 and level 2. If the up button did nothing, row 0 would show index 15, with kind 16 and level 5. I put this case last so that the order of the earlier cases, which the reset of the offset on opening relies on, does not change.

A scrolled click on the ring needs its own test. Eight dead flies with levels 0 to 7 make the level a label for the ring entry. After four down clicks, row 1 stands for entry 5, so the creature that comes back must be a level 5 fly. A click that ignored the offset would bring back level 1 instead.

The same scrolled list offers a natural empty row. With eight entries and an offset of 4, rows 0 to 3 are filled and row 4 is past the end. The interface says a click on an empty row does nothing, so the test clicks row 4 first, runs a turn, and requires the box to remain and no creature to appear. The click on row 1 then follows on the same open list.

For the creature list I avoid assuming an order, as the present transfer test does. I make eight trolls with levels 1 to 8, open the box and note the six rows shown at the top. After two down clicks, rows 0 to 3 must show what rows 2 to 5 showed, and the last two rows must show creatures that were not visible before. This pins scrolling by one row per click without fixing which end of the list a new creature joins.

Scrolling past the end needs some care. The interface says the offset is held within the list when the scroll buttons' state is asked, but I have no separate evidence of the exact stopping point for the creature list. The ring stops at its last entry, and the creature list probably does the same. I therefore require only that the held offset is above 0 and below the creature count, and that a row is filled exactly when the offset plus the row number is below the count. Clicking up as many times as the held offset must then return the list to the six rows noted first.

The test finishes by scrolling down two rows again and clicking row 5. That creature was not on the first page, so a click that ignored the offset would send a different one. Because the trolls' levels all differ and none is 0, transfer_creature_level identifies which one left. The number of the keeper's creatures must also fall by exactly one.

The interface also promises that a packet changes nothing when its box is of another model or when it names no list entry. For the first part I go through models 86 to 93, sending action 95 to all but 87 and action 96 to all but 88. The choices themselves are valid, a level 3 fly held in the ring and the keeper's own troll, so the box model is the only reason for a refusal. The box and the troll must stay, no fly may appear, transfer_creature_kind must stay 0, and no opened-box effect may be left.

In the transfer test, the refusal of a hero becomes a small table. Besides another player's creature, it sends the number of the box itself, which is a thing but no creature, and 0, which means no thing. All three must leave the box in place and transfer_creature_kind at 0. At the end of that test, a second packet for the used box names the fly still in the hand. The fly must survive, the hand must still hold two things, and the troll at level 5 must remain the creature recorded for the next level. The ring's test already has a matching second packet.

I leave special_list_down_enabled out, because nothing here settles at which offset that button turns off, and a guess would make the test fragile. The earlier expectations stay as they were, apart from the level check, which becomes stricter. The one new include is algorithm, for std::find, and the heading now names the box of another model among the refused choices.

@@ -1,9 +1,10 @@
 // Special boxes on the built-in level 1 started as the game starts it, opened through the
 // packet actions the hand and the lists send: each box's reward, the two choice lists (the
 // dead-creature ring oldest first when full, the creature list, their scrolling) and the
-// choices that find no box or no entry, and the bonus levels.
+// choices that find no box, a box of another model or no entry, and the bonus levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,7 +72,12 @@
         // The packet only asks for the action; game_turn_update carries it out. When open returns,
         // the box's reward has been given or its list is open, and the tests can look at the
         // result at once.
-        packet_set_action(local_packet(), 93, box->index, 0);
+        send(93, box, 0);
+    }
+    // A packet action that names the box, carried out by one game turn: 93 opens it, 95 chooses
+    // a dead creature for it and 96 a living one.
+    static void send(u8 action, const Thing* box, u16 choice) {
+        packet_set_action(local_packet(), action, box->index, choice);
         game_turn_update();
     }
     // The thing is still the one made at the turn (a freed slot is taken again at once).
@@ -102,6 +108,14 @@
             for (u16 n = first; n != 0; n = creature_control_get(thing_get(n)->control_number)->next_creature)
                 all.push_back(thing_get(n));
         return all;
+    }
+    // The keeper's creatures and workers that the earlier list does not hold. The creatures of
+    // that list must still live, or a newcomer could stand in the slot of one of them.
+    std::vector<Thing*> newcomers(const std::vector<Thing*>& before) {
+        std::vector<Thing*> fresh;
+        for (Thing* t : keepers_creatures())
+            if (std::find(before.begin(), before.end(), t) == before.end()) fresh.push_back(t);
+        return fresh;
     }
     static s32 level_of(const Thing* creature) {
         return creature_control_get(creature->control_number)->exp_level;
@@ -329,48 +343,78 @@
     // must leave it alone, and the accepted one, which must add 1.
     const s32 flies = things_of(TCls_Creature, SPECIALS_TEST_FLY, 0);
     for (const Refused& r : refused) {
-        packet_set_action(local_packet(), 95, box->index, r.choice);
-        game_turn_update();
+        send(95, box, r.choice);
         EXPECT_TRUE(in_use(box, made)) << r.words;
         EXPECT_EQ(things_of(TCls_Creature, SPECIALS_TEST_FLY, 0), flies) << r.words;
     }
 
     // The click prepares the same kind of packet for row 0, the dead fly; nothing happens to the
     // box or the creatures until the turn runs.
+    const std::vector<Thing*> before = keepers_creatures();
     special_list_row_click(SPECIAL_MENU_RESURRECT, 0);
     game_turn_update();
     EXPECT_FALSE(in_use(box, made));
     EXPECT_EQ(things_of(TCls_Creature, SPECIALS_TEST_FLY, 0), flies + 1);
-    for (const Thing* t : keepers_creatures()) {
-        if (t->model == SPECIALS_TEST_FLY && t->creation_turn > made) {
-            EXPECT_EQ(level_of(t), 3);
-        }
-    }
+    const std::vector<Thing*> back = newcomers(before);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(v(back[0]->model), SPECIALS_TEST_FLY);
+    EXPECT_EQ(level_of(back[0]), 3);
     EXPECT_EQ(v(keeper()->dead_creature_count), 1) << "the entry stays in the ring";
     EXPECT_EQ(things_of(TCls_Effect, SPECIALS_TEST_OPENED_EFFECT, 0), 1);
 
     // The packet of a second click finds no box.
-    packet_set_action(local_packet(), 95, box->index, u16(SPECIALS_TEST_FLY << 4 | 3 << 12));
+    send(95, box, u16(SPECIALS_TEST_FLY << 4 | 3 << 12));
+    EXPECT_EQ(things_of(TCls_Creature, SPECIALS_TEST_FLY, 0), flies + 1);
+}
+
+TEST_F(SpecialsLevelOne, AScrolledResurrectListBringsBackTheCreatureOfTheClickedRow) {
+    // The dead flies differ in level alone, so the level of the creature that comes back tells
+    // which ring entry it was made from.
+    for (s32 i = 0; i < 8; ++i)
+        keeper()->dead_creature_ring[i] = DeadCreature{u8(SPECIALS_TEST_FLY), u8(i)};
+    keeper()->dead_creature_count = 8;
+    keeper()->dead_creature_next = 8;
+    Thing* box = box_at(87);
+    ASSERT_NE(box, nullptr);
+    const u32 made = box->creation_turn;
+    open(box);
+    ASSERT_EQ(v(special_list_box()), v(box->index));
+    for (s32 i = 0; i < 4; ++i) special_list_down_click(SPECIAL_MENU_RESURRECT);
+    const std::vector<Thing*> before = keepers_creatures();
+
+    // At offset 4 rows 0 to 3 show entries 4 to 7, and row 4 is the first empty one.
+    special_list_row_click(SPECIAL_MENU_RESURRECT, 4);
     game_turn_update();
-    EXPECT_EQ(things_of(TCls_Creature, SPECIALS_TEST_FLY, 0), flies + 1);
+    EXPECT_TRUE(in_use(box, made)) << "an empty row sends no choice";
+    EXPECT_TRUE(newcomers(before).empty());
+
+    special_list_row_click(SPECIAL_MENU_RESURRECT, 1);
+    game_turn_update();
+    EXPECT_FALSE(in_use(box, made));
+    const std::vector<Thing*> back = newcomers(before);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(v(back[0]->model), SPECIALS_TEST_FLY);
+    EXPECT_EQ(level_of(back[0]), 5) << "row 1 at offset 4 is entry 5";
 }
 
 TEST_F(SpecialsLevelOne, AFullRingListsOldestFirstAndAShorterOneInRingOrder) {
     struct Case {
         s32 used, next;
         s32 downs; // clicks on the list's down button
+        s32 ups;   // clicks on its up button after them
         s32 first; // ring index row 0 shows
         s32 rows;  // rows that show an entry
         const char* words;
     };
     // A full ring starts at next, a shorter one at 0. Second case: 60 + 5 = 65, and 65 % 64 = 1.
-    // Last case: nine clicks are held at offset 2, the last of three entries, so only row 0 shows
-    // one.
+    // Fourth case: nine clicks are held at offset 2, the last of three entries, so only row 0
+    // shows one. Fifth case: 10 + 5 - 3 = 12.
     const Case cases[] = {
-        {64, 10, 0, 10, 6, "full: the entry next to be overwritten is the oldest"},
-        {64, 60, 5, 1, 6, "full, scrolled: the rows wrap round the ring's end"},
-        {3, 2, 0, 0, 3, "three entries from index 0"},
-        {3, 2, 9, 2, 1, "scrolled past the end: held at the last entry"},
+        {64, 10, 0, 0, 10, 6, "full: the entry next to be overwritten is the oldest"},
+        {64, 60, 5, 0, 1, 6, "full, scrolled: the rows wrap round the ring's end"},
+        {3, 2, 0, 0, 0, 3, "three entries from index 0"},
+        {3, 2, 9, 0, 2, 1, "scrolled past the end: held at the last entry"},
+        {64, 10, 5, 3, 12, 6, "full, scrolled down and part of the way back"},
     };
     for (const Case& c : cases) {
         // All 64 entries are filled even when only three count as used, so a list that read past
@@ -387,6 +431,7 @@
         open(box);
         ASSERT_EQ(v(special_list_box()), v(box->index)) << c.words;
         for (s32 i = 0; i < c.downs; ++i) special_list_down_click(SPECIAL_MENU_RESURRECT);
+        for (s32 i = 0; i < c.ups; ++i) special_list_up_click(SPECIAL_MENU_RESURRECT);
         special_list_up_enabled(SPECIAL_MENU_RESURRECT); // the buttons' check holds the offset
         for (s32 row = 0; row < SPECIAL_LIST_ROWS; ++row) {
             DeadCreature entry{};
@@ -445,14 +490,25 @@
     // creature.
     EXPECT_FALSE(special_list_row_enabled(SPECIAL_MENU_TRANSFER, v(keeper()->creature_count)));
 
-    // Another player's creature is refused.
+    // Choices that name no creature of the keeper's are refused.
     Thing* hero = creature_at(SPECIALS_TEST_ARCHER, game.hero_player_number, 8, 8);
-    // Action 96 names the box and the chosen creature by thing number. The hero is a real creature
-    // but not the keeper's, so the box must stay and the transfer kind must remain 0.
-    packet_set_action(local_packet(), 96, box->index, hero->index);
-    game_turn_update();
-    EXPECT_TRUE(in_use(box, made));
-    EXPECT_EQ(v(game.transfer_creature_kind), 0);
+    ASSERT_NE(hero, nullptr);
+    struct Refused {
+        u16 choice;
+        const char* words;
+    };
+    // Action 96 names the box and the chosen creature by thing number. None of these numbers is
+    // on the list, so the box must stay and the transfer kind must remain 0.
+    const Refused refused[] = {
+        {u16(hero->index), "another player's creature"},
+        {u16(box->index), "a thing that is no creature"},
+        {0, "no thing"},
+    };
+    for (const Refused& r : refused) {
+        send(96, box, r.choice);
+        EXPECT_TRUE(in_use(box, made)) << r.words;
+        EXPECT_EQ(v(game.transfer_creature_kind), 0) << r.words;
+    }
 
     special_list_row_click(SPECIAL_MENU_TRANSFER, row);
     game_turn_update();
@@ -468,6 +524,105 @@
     EXPECT_EQ(v(keeper()->hand_things[0]), others[0]);
     EXPECT_EQ(v(keeper()->hand_things[1]), others[1]);
     EXPECT_EQ(v(keeper()->hand_things[2]), 0);
+
+    // The packet of a second choice finds no box: the fly stays in the hand, and the troll stays
+    // the creature that goes on.
+    const u32 fly_made = fly->creation_turn;
+    send(96, box, fly->index);
+    EXPECT_TRUE(in_use(fly, fly_made));
+    EXPECT_EQ(v(keeper()->hand_count), 2);
+    EXPECT_EQ(v(game.transfer_creature_kind), SPECIALS_TEST_TROLL);
+    EXPECT_EQ(v(game.transfer_creature_level), 5);
+}
+
+TEST_F(SpecialsLevelOne, AChoiceThatNamesABoxOfAnotherModelChangesNothing) {
+    // Both choices are good ones, a fly the ring holds and a troll of the keeper's, so only the
+    // model of the box can be the reason to refuse them.
+    keeper()->dead_creature_ring[0] = DeadCreature{u8(SPECIALS_TEST_FLY), u8(3)};
+    keeper()->dead_creature_count = 1;
+    keeper()->dead_creature_next = 1;
+    Thing* troll = creature_at(SPECIALS_TEST_TROLL, 0);
+    ASSERT_NE(troll, nullptr);
+    const u32 troll_made = troll->creation_turn;
+    const s32 flies = things_of(TCls_Creature, SPECIALS_TEST_FLY, 0);
+    for (s32 model = 86; model <= 93; ++model) {
+        Thing* box = box_at(model);
+        ASSERT_NE(box, nullptr);
+        const u32 made = box->creation_turn;
+        if (model != 87) send(95, box, u16(SPECIALS_TEST_FLY << 4 | 3 << 12));
+        if (model != 88) send(96, box, troll->index);
+        EXPECT_TRUE(in_use(box, made)) << "model " << model;
+        EXPECT_TRUE(in_use(troll, troll_made)) << "model " << model;
+        EXPECT_EQ(things_of(TCls_Creature, SPECIALS_TEST_FLY, 0), flies) << "model " << model;
+        EXPECT_EQ(v(game.transfer_creature_kind), 0) << "model " << model;
+        EXPECT_EQ(things_of(TCls_Effect, SPECIALS_TEST_OPENED_EFFECT, 0), 0) << "model " << model;
+        thing_delete(box, 0);
+    }
+}
+
+TEST_F(SpecialsLevelOne, AScrolledTransferListSendsTheCreatureOfTheClickedRow) {
+    // Two more trolls than the list has rows, each of its own level, so the level that goes on
+    // tells which one was sent.
+    for (s32 i = 0; i < 8; ++i) {
+        Thing* troll = creature_at(SPECIALS_TEST_TROLL, 0, 4 + i % 5, i < 5 ? 8 : 4);
+        ASSERT_NE(troll, nullptr);
+        creature_set_level(troll, i + 1);
+    }
+    Thing* box = box_at(88);
+    ASSERT_NE(box, nullptr);
+    const u32 made = box->creation_turn;
+    open(box);
+    ASSERT_EQ(v(special_list_box()), v(box->index));
+    const s32 count = v(keeper()->creature_count);
+    ASSERT_GE(count, 8);
+    ASSERT_EQ(special_list_offset(SPECIAL_MENU_TRANSFER), 0);
+    // The list's order is not assumed: the scrolled rows are compared with these.
+    std::vector<const Thing*> top;
+    for (s32 r = 0; r < SPECIAL_LIST_ROWS; ++r) top.push_back(special_transfer_list_entry(r));
+
+    for (s32 i = 0; i < 2; ++i) special_list_down_click(SPECIAL_MENU_TRANSFER);
+    EXPECT_TRUE(special_list_up_enabled(SPECIAL_MENU_TRANSFER));
+    ASSERT_EQ(special_list_offset(SPECIAL_MENU_TRANSFER), 2);
+    for (s32 r = 0; r < SPECIAL_LIST_ROWS; ++r) {
+        const Thing* shown = special_transfer_list_entry(r);
+        ASSERT_NE(shown, nullptr) << "row " << r;
+        if (r + 2 < SPECIAL_LIST_ROWS) {
+            EXPECT_EQ(shown, top[r + 2]) << "row " << r;
+        } else {
+            EXPECT_TRUE(std::find(top.begin(), top.end(), shown) == top.end()) << "row " << r;
+        }
+    }
+
+    // Past the end the offset is held within the list, and the rows after the last creature are
+    // empty.
+    for (s32 i = 0; i < count; ++i) special_list_down_click(SPECIAL_MENU_TRANSFER);
+    special_list_up_enabled(SPECIAL_MENU_TRANSFER); // the buttons' check holds the offset
+    const s32 held = special_list_offset(SPECIAL_MENU_TRANSFER);
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, count);
+    for (s32 r = 0; r < SPECIAL_LIST_ROWS; ++r) {
+        EXPECT_EQ(special_transfer_list_entry(r) != nullptr, held + r < count) << "row " << r;
+        EXPECT_EQ(special_list_row_enabled(SPECIAL_MENU_TRANSFER, r) != 0, held + r < count)
+            << "row " << r;
+    }
+    for (s32 i = 0; i < held; ++i) special_list_up_click(SPECIAL_MENU_TRANSFER);
+    EXPECT_FALSE(special_list_up_enabled(SPECIAL_MENU_TRANSFER));
+    for (s32 r = 0; r < SPECIAL_LIST_ROWS; ++r)
+        EXPECT_EQ(special_transfer_list_entry(r), top[r]) << "row " << r;
+
+    // The last row at offset 2 shows a creature that the top of the list did not.
+    for (s32 i = 0; i < 2; ++i) special_list_down_click(SPECIAL_MENU_TRANSFER);
+    const Thing* chosen = special_transfer_list_entry(5);
+    ASSERT_NE(chosen, nullptr);
+    const u32 chosen_made = chosen->creation_turn;
+    const s32 level = level_of(chosen);
+    const size_t creatures = keepers_creatures().size();
+    special_list_row_click(SPECIAL_MENU_TRANSFER, 5);
+    game_turn_update();
+    EXPECT_FALSE(in_use(box, made));
+    EXPECT_FALSE(in_use(chosen, chosen_made) && chosen->thing_class == TCls_Creature);
+    EXPECT_EQ(v(game.transfer_creature_level), level);
+    EXPECT_EQ(keepers_creatures().size(), creatures - 1);
 }
 
 } // namespace
